Display for ByteStr ignores the precision in the format options. Ordinary text treats precision as a maximum number of characters, but a ByteStr formatted with a precision of 3 still comes out in full, so callers cannot shorten it in a log line or a table column. We want Display to honour precision as text does: write at most that many characters, count each U+FFFD replacement as one, and never cut a multi-byte character. Width should then pad the shortened text. Output without a precision must stay as it is today. Debug is not part of this.

Display for ByteStr reads the width from the formatter's options and nothing else. With no width it goes straight to `write_lossy`, which writes each chunk's valid text and then one U+FFFD if the chunk has an invalid piece, until the chunks run out. With a width it first counts the characters that `write_lossy` will produce, then either writes them bare or pads them. Neither path looks at the precision, so a caller who sets one gets the full text and no sign that the option was dropped. `Formatter::pad` documents precision as a maximum number of characters, and `ByteStr` is meant to hold bytes that are usually text, so the two should agree.

Take the bytes `a`, `b`, 0xFF, `c`, `d` with a precision of 3 and no width. The present lines write all five characters: "ab", the replacement character, then "cd". The new lines write "ab" and the replacement character, then stop. With the same precision and a width of 5, the present count reaches 5, which is not below the width, so the full text goes out without padding. Under the new lines the count is 3, and two fill characters follow the shortened text under the default left alignment.

I can't call `Formatter::pad` directly, because it takes a `Str`, which must be valid UTF-8, and these bytes may not be. Building a repaired copy first would need a buffer of unknown size, whereas this code streams its output. The cap therefore belongs where the characters are produced, in `write_lossy`, which gets a limit argument. It tracks how many characters are left, takes a prefix of each valid text, and writes the replacement character only if there is still room for it.

The other route is to hand the bytes to `str::lossy::Display`, which is declared with precision support for the same kind of output. That would be shorter, but it would swap out the whole width path here, including for callers who set no precision, and I would have to check its implementation before promising them identical output. Extending the loop that already exists keeps that promise easy to verify on the spot. Merging the two can be considered separately.

The cut has to fall between characters. A small helper, `take_chars`, walks the valid text with `next_code_point`, which moves the pointer past one whole character per step, and returns everything before the pointer. If the text is é followed by x and the precision is 1, the helper keeps both bytes of é and drops the x. Counting bytes instead would split é and hand invalid UTF-8 to the sink. The helper also reduces the remaining count, so a limit that spans several chunks carries over from one to the next.

A missing precision needs its own representation, because a precision of 0 is a legitimate request for no text at all. I use `NO_LIMIT`, the largest `usize`, which a `u16` precision can never equal. When the limit is `NO_LIMIT`, `write_lossy` skips `take_chars` and writes each valid text whole, so the common case gains no walk over the characters. The remaining count still drops by one per replacement character, but each of those stands for at least one input byte, so it cannot reach zero for any slice that fits in memory.

The counting pass must agree with the writing pass, or the padding comes out wrong. It still adds whole chunks, but it stops once the count reaches the limit, and the result is then capped to the limit. With the five bytes above and a precision of 2, the first chunk counts as 3 and is capped to 2, so a width of 5 gives three fill characters. The writer agrees: it uses up both characters on "ab" and leaves out the replacement character. The comparison with the width comes after the cap, so the subtraction below it still cannot wrap.

A precision of 0 needs no special branch. The counting loop doesn't run, `write_lossy` returns at once, and the output is either empty or only the fill for the width. A precision larger than the text changes nothing, since the chunks run out before the limit does. The comments that describe the counting and the role of Display also need to mention the cap.

Tests should pin a precision that ends inside a valid text, one that ends exactly before an invalid piece, one that ends exactly after it, and one that reaches into a second chunk. A multi-byte character at the cut, a precision of 0 with and without a width, and right and center alignment with a shortened text are worth a case each. A few cases without a precision should confirm that both the plain and the padded output stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats bytes that may not be valid UTF-8 by walking them as chunks, each a valid stretch
  * followed by a possibly empty invalid piece. Debug escapes both parts, while Display keeps the
- * valid text and replaces each invalid piece. When a width is set, Display walks the bytes once to
- * count characters and again to write them.
+ * valid text and replaces each invalid piece. A precision is the maximum number of characters that
+ * Display writes, each replacement counting as one. When a width is set, Display walks the bytes
+ * once to count characters and again to write them.
  */
 #include "core/src/bstr/byte_str.h"
 
@@ -46,15 +47,39 @@
 
 namespace {
 
-Result write_lossy(const bstr::ByteStr& self, Formatter& f) {
+// The limit when no precision is given; a precision is a u16 and never reaches it.
+constexpr usize NO_LIMIT = ~usize{0};
+
+// The longest prefix of `text` with at most `left` characters; takes their number off `left`.
+str::Str take_chars(str::Str text, usize& left) {
+  const u8* p = text.bytes();
+  const u8* end = p + text.len();
+  // Each step moves p past one whole character, so the cut never falls inside one.
+  while (p < end && left > 0) {
+    str::validations::next_code_point(p);
+    --left;
+  }
+  return text.slice_unchecked(0, static_cast<usize>(p - text.bytes()));
+}
+
+// Writes at most `limit` characters.
+Result write_lossy(const bstr::ByteStr& self, Formatter& f, usize limit) {
   str::lossy::Utf8Chunks chunks(self.bytes, self.len);
-  for (;;) {
+  usize left = limit;
+  while (left > 0) {
     auto chunk = chunks.next();
-    if (chunk.is_none()) return Result::Ok;
-    VESK_TRY_FMT(f.write_str(chunk.value().valid));
-    // These three bytes are U+FFFD in UTF-8, written once however long the piece is.
-    if (chunk.value().has_invalid()) VESK_TRY_FMT(f.write_str("\xEF\xBF\xBD"));
+    if (chunk.is_none()) break;
+    str::Str valid = chunk.value().valid;
+    // Without a precision the text is written whole, with no walk over its characters.
+    if (limit != NO_LIMIT) valid = take_chars(valid, left);
+    VESK_TRY_FMT(f.write_str(valid));
+    if (chunk.value().has_invalid() && left > 0) {
+      // These three bytes are U+FFFD in UTF-8, written once however long the piece is.
+      VESK_TRY_FMT(f.write_str("\xEF\xBF\xBD"));
+      --left;
+    }
   }
+  return Result::Ok;
 }
 
 }  // namespace
@@ -62,21 +87,26 @@
 Result Display<bstr::ByteStr>::fmt(const void* value, Formatter* f) {
   const bstr::ByteStr& self = *static_cast<const bstr::ByteStr*>(value);
   usize width = f->options().width;
-  if (width == 0) return write_lossy(self, *f);
+  Option<u16> precision = f->precision();
+  usize limit = precision.is_some() ? precision.value() : NO_LIMIT;
+  if (width == 0) return write_lossy(self, *f, limit);
   usize chars = 0;
   str::lossy::Utf8Chunks chunks(self.bytes, self.len);
-  for (;;) {
+  while (chars < limit) {
     auto chunk = chunks.next();
     if (chunk.is_none()) break;
-    // Counts what write_lossy will write: "ab" followed by an invalid piece is 2 + 1 = 3
-    // characters, so a width of 5 leaves 2 for padding.
+    // Counts whole chunks: "ab" followed by an invalid piece is 2 + 1 = 3 characters, so without a
+    // precision a width of 5 leaves 2 for padding.
     chars += str::count::do_count_chars(chunk.value().valid) + (chunk.value().has_invalid() ? 1 : 0);
   }
+  // The last chunk counted may run past the limit, where write_lossy stops.
+  if (chars > limit) chars = limit;
   // Also keeps the unsigned subtraction below from wrapping.
-  if (chars >= width) return write_lossy(self, *f);
+  if (chars >= width) return write_lossy(self, *f, limit);
   // Right alignment puts all padding before, center half (rounded down)
   // before, anything else after.
-  return f->padded(static_cast<u16>(width - chars), Alignment::Left, [&] { return write_lossy(self, *f); });
+  return f->padded(static_cast<u16>(width - chars), Alignment::Left,
+                   [&] { return write_lossy(self, *f, limit); });
 }
 
 }  // namespace vesk::core::fmt
